The `*k` amplitude choice only understands a single digit directly after `*k`. `*k1.5` weights chi by k to the power 1 and is described as 1, while `*k.5`, `*k 2` and `*k+2` pass without any weighting and without an error.

Please let the choice take a number: fractional powers, with leading blanks or a plus sign allowed, for any value above 0 and below 5. The description should show the number as written. `*k1` to `*k4` must give the same chi as today. A number of 5 or more, such as `*k12`, should leave chi unweighted, as `*k5` does.

The amplitude field can hold a power of k instead of a table name, and `PHAMPCORR` reads it by looking at exactly one character, the one after `*k`. If that character lies between '1' and '4', y is multiplied by that whole power of k. Any other character leaves y alone, and the function still returns an empty, successful result. `TABDESC` works the same way: it puts that one character between `kDescKPowA` and `kDescKPowB`, whatever follows it.

This goes wrong in two ways. A fraction is cut to its first digit, so the spectrum gets a different weight from the one that was written. A number that does not begin with a digit, because of a blank, a plus sign or a decimal point, gets no weight at all, and the caller sees the same status as for a weighted spectrum. Fractional weights are a reasonable wish, since they lie between the steps that whole powers offer, and the field is wide enough to hold one.

The second case can probably arise without anybody typing an odd amplitude. `AMPDEF` tests the scatterer with `rt::Val(scat) < 5.0`, and `rt::Val` skips leading blanks and accepts a sign and a decimal point. A scatterer of " 2" or ".5" therefore passes as a k weight there. As far as I know that text is then placed behind `*k`, which is exactly the form that `PHAMPCORR` fails to recognise. The rule that accepts the weight and the code that applies it should read the same numbers.

I want one reading of the number, shared by the description and the correction. A helper, `KPowerText`, finds `*k`, skips blanks and tabs, and takes the numeric part that `rt::NumberPrefix` measures. `KPower` turns that text into a value with `rt::Val` and returns 0 when the value is not above 0 or not below the limit. Extending the character test in `PHAMPCORR` with more branches would be shorter at first, but `TABDESC` would need the same branches, and the two could drift apart again.

For the upper limit I take the 5.0 that `AMPDEF` already uses and give it the name `kKPowerLimit`, so that both functions refer to one constant. This makes 4.5 usable, where today it is applied as 4. It also changes `*k12`: its first digit is '1', so today it weights by k and is described as 1. Under the new rule it is 12, which is out of range, so chi stays as it is and the description says 12. That matches `*k5`, which already has no effect and is described with its own digit.

The existing whole powers must not change in even the last bit, because saved transforms may be compared with new ones. I therefore do not hand everything to `std::pow`. The whole part is still built by repeated multiplication in single precision. Starting from 1 instead of from `k(i)` gives the same product, because multiplying by 1 is exact. `std::pow` comes in only for the fractional part, and only when that part is above zero.

The fractional part needs care with the sign of k. A whole power of a negative k is well defined and works today, but `std::pow` of a negative base with a fractional exponent gives NaN, and one such point would spoil the whole transform. I clamp the base of the fractional factor at 0, so a point with k at or below zero gets weight zero. Negative k should be rare in practice, but the clamp costs nothing.

Two examples at a point where k is 4 show the difference. With `*k1.5` the present code sees '1', multiplies y by 4 and describes the power as 1. The new code splits 1.5 into 1 and 0.5, multiplies y by 4 times 2, which is 8, and describes the power as 1.5. With `*k 2` the present code sees a blank, leaves y untouched and puts a blank into the description. The new code multiplies y by 16 and shows 2.

Some texts hold no usable power. `*k-1` has a number, so the description now shows -1 instead of only the minus sign, and y stays unweighted as before. When there is no number at all, `TABDESC` falls back to the one character after `*k`, so the description in that case is what it is today. `PHAMPCORR` keeps returning success for all of these, because a new status would have to be handled by its callers.

Tests should pin `*k1` to `*k4` against plain repeated products with exact equality, and `*k1.5`, `*k.5`, `*k 2` and `*k+2` at k = 4 with the factors 8, 2, 16 and 16. They should also check that `*k0`, `*k-1`, `*k5` and `*k12` leave y unchanged, and that a fractional power at negative k gives zero and not NaN. For `TABDESC`, `*k1.5` and `*k 2` should show 1.5 and 2, and `*k3` should read as before. The condition screen stores the result of `AMPDEF` and prints `TABDESC` of it, so it picks up the longer text without a change of its own.

@@ -21,6 +21,10 @@
 // Kept in single so that the phase shift in PHAMPCORR and the taper angle in FTWINDOW are worked
 // out in float throughout.
 constexpr float kPi = 3.1415927f;
+
+// Powers of k are usable below this value. AMPDEF accepts a k weight and PHAMPCORR applies it by
+// the same limit.
+constexpr double kKPowerLimit = 5.0;
 
 // A 12-character choice field as text to compare: zero bytes read as blanks,
 // cut or padded to 12.
@@ -39,6 +43,25 @@
 bool Is(std::string_view name, const char* table) { return Name12(name) == table; }
 
 bool HasKPower(std::string_view name) { return name.find("*k") != std::string_view::npos; }
+
+// The number after "*k" as written, without the blanks in front of it: "1.5" for "*k 1.5", empty
+// when there is no "*k" or no number follows it. The result points into name.
+std::string_view KPowerText(std::string_view name) {
+  const std::size_t p = name.find("*k");
+  if (p == std::string_view::npos) return {};
+  std::string_view rest = name.substr(p + 2);
+  const std::size_t q = rest.find_first_not_of(" \t");
+  if (q == std::string_view::npos) return {};
+  rest.remove_prefix(q);
+  return rest.substr(0, rt::NumberPrefix(rest));
+}
+
+// The power of k that an amplitude choice asks for, whole or fractional; 0 when it holds no number
+// above 0 and below the limit.
+float KPower(std::string_view name) {
+  const double n = rt::Val(KPowerText(name));
+  return n > 0.0 && n < kKPowerLimit ? static_cast<float>(n) : 0.0f;
+}
 
 // Atomic number of the scatterer field when it holds an element (the field
 // is then normalised in place), else 0.  The field keeps its width.
@@ -341,7 +364,7 @@
   const char* sw25 = isKL1 != 0 ? table::kSwK25Amp : table::kSwL25Amp;
   const char* sw40 = isKL1 != 0 ? table::kSwK40Amp : table::kSwL40Amp;
   const bool kpow_or_blank = HasKPower(name) || IsBlankField(name);
-  const bool kweight = IsKWeight(scat) && rt::Val(scat) < 5.0;
+  const bool kweight = IsKWeight(scat) && rt::Val(scat) < kKPowerLimit;
   if (flag != 0) {
     // When validating, a power of k or a blank is accepted before the scatterer is considered, so
     // it survives even next to an element.
@@ -373,10 +396,14 @@
   if (Is(name, table::kSwL40Amp) || Is(name, table::kSwL40Sph)) return text::kDescSWL40;
   if (Is(name, table::kSctHS) || Is(name, table::kAmpHS)) return text::kDescPlaneHS;
   if (Is(name, table::kSctCR) || Is(name, table::kAmpCR)) return text::kDescPlaneCR;
-  // Taking one character after the match cannot fail: at the end of the text it yields an empty
-  // string.
-  if (const std::size_t p = name.find("*k"); p != std::string_view::npos)
-    return std::string(text::kDescKPowA) + std::string(name.substr(p + 2, 1)) + text::kDescKPowB;
+  if (HasKPower(name)) {
+    // The number is shown as written, also when it is out of range and has no effect.
+    std::string_view power = KPowerText(name);
+    // Without a number the one character after the match is shown. Taking it cannot fail: at the
+    // end of the text it yields an empty string.
+    if (power.empty()) power = name.substr(name.find("*k") + 2, 1);
+    return std::string(text::kDescKPowA) + std::string(power) + text::kDescKPowB;
+  }
   if (IsBlankField(name)) return text::kDescNone;
   return std::string(name);
 }
@@ -469,14 +496,18 @@
   // Amplitude: a power of k, or k / F(k) of a table.
   if (IsBlankField(fthdr.amplitude)) return {};
   // Must come before Ensure, which would blank a power of k because it names no amplitude table.
-  if (const std::size_t p = fthdr.amplitude.find("*k"); p != std::string::npos) {
-    const char d = p + 2 < fthdr.amplitude.size() ? fthdr.amplitude[p + 2] : ' ';
-    // Any other character after "*k" leaves y unchanged and still returns kOk.
-    if (d >= '1' && d <= '4') {
-      const int n = d - '0';
+  if (HasKPower(fthdr.amplitude)) {
+    const float power = KPower(fthdr.amplitude);
+    // A text after "*k" that gives no usable power leaves y unchanged and still returns kOk.
+    if (power > 0.0f) {
+      const int n = static_cast<int>(power);
+      const float frac = power - static_cast<float>(n);
       for (int i = ip; i <= iq; ++i) {
-        float kn = k(i);
-        for (int j = 2; j <= n; ++j) kn *= k(i);
+        // The whole part is multiplied out, so whole powers never depend on the rounding of pow.
+        float kn = 1.0f;
+        for (int j = 1; j <= n; ++j) kn *= k(i);
+        // A negative k has no fractional power; such a point gets weight zero, not NaN.
+        if (frac > 0.0f) kn *= std::pow(std::max(k(i), 0.0f), frac);
         y(i) = y(i) * kn;
       }
     }
